The one-row save benchmarks only time an edit of Money and RealBalance. Adding an entry and deleting one are just as common in a ledger, and neither has a figure. Please time a save after one inserted row and after one deleted row too, in both the small and the ~100 MiB file. No save benchmark should change a file that another benchmark loads or saves into; today the big file is shared. After timing, each save benchmark should confirm that the reopened file holds the rows as saved. Existing benchmark names and iteration counts stay.

The one-row save is measured by saveOneRow, which loads the ledger filtered to one user, edits Money and RealBalance of one row per iteration and saves with compression on. BM_SaveTable_OneRow runs it on the small file and BM_SaveTable_OneRow_BigFile on the big one. Both measure the same kind of change, a row that already exists and gets two new cell values. Nothing in this path appends a row or deletes one.

That gap matters because the storage code treats the three changes differently. According to the chunk description in table_state.h, an edit touches the chunk that holds the row, while a delete can keep the chunk's stored rows and only list the positions that are gone. An insert gets a fresh, larger id, so it lands at the end of the table. A regression in the delete or insert path would leave the two present figures unchanged.

The second problem is where the saves go. LedgerFiles makes a separate `saves` copy so that `ledger` is only read, but BM_SaveTable_OneRow_BigFile passes bigFile() itself to saveOneRow. BM_LoadTable_Cold_BigFile is registered right after it, so in a full run that load reads a file with 30 saves in it, and in a run that selects only the load it reads a file as built. Edits at least keep the number of rows; inserts and deletes would not, so adding them on the shared files would make things worse.

I therefore give each save benchmark its own copy of the file it starts from. A small class, SavesFile, copies the source into the scratch directory as saves.dat and removes it in its destructor. Because the copy is made per benchmark, the insert benchmark does not start from what the edit benchmark left, and the results no longer depend on which benchmarks are selected. The price is one copy of about 100 MiB for each of the three big-file benchmarks, made outside the timed loop, and at most one such copy exists at a time.

With that in place `saves` has no reason to exist in LedgerFiles, and a struct with one path left is more than is needed. I replace it with a function ledgerFile() in the same form as bigFile(), a static path filled in by a lambda. bigFile(), warmFile() and BM_LoadTable_Cold then refer to ledgerFile(). The copying itself, which would otherwise be written out in two places, becomes copyDataFile.

For the changes I considered three separate copies of saveOneRow, one per kind. They would share the load, the save, the counters and the final comparison, and differ only in a few lines in the middle, so a later adjustment to one could easily miss the others. Instead saveOneRow takes a RowChange, and RowChanger makes the change. The benchmark functions stay one-liners that name the file and the kind, as they are now.

Edits keep their present row selection: the step times 7919, modulo the number of visible rows, plus one. Deletes use the same rule, but the count must be read again each time because the view shrinks. Take a view of 1000 rows. Step 1 gives 7919 % 1000 = 919, so record 920. For an edit, step 2 gives 15838 % 1000 = 838, so record 839. After a delete the view has 999 rows, and step 2 gives 15838 % 999 = 853, so record 854. A modulus fixed at the starting count could eventually point past the end of the view.

An insert needs plausible contents, and I do not want to repeat the ledger's field list here, since the fixture defines it. RowChanger remembers the cells of the last row of the view when it is constructed and writes them into each appended row. Auto-increment fields are left out, so that the table assigns them when the row is posted. The user number is copied with the rest, so the new row passes the UserNum=1 filter and stays visible. Like the present edit, the appended row is left pending, because DataFile::save posts it.

A fresh copy introduces one timing hazard. Right after a 100 MiB copy the system may still hold much of it unwritten, and the first save that syncs the file could then wait for all of it. Averaged over 30 iterations, that could outweigh the save being measured. So one change and save run before the timed loop. For the edit benchmark with 1000 visible rows this means that the first timed row is record 839, whereas at present it is record 920; the work per iteration is of the same kind.

Each save benchmark also ought to show that it saved what it claims. At present saveOneRow checks only the returned Status. After the loop I close the file, open it again, load the same user's rows into a second dataset and compare them with the first, cell by cell. Comparing only the row count would prove nothing for edits, and comparing sums would bring in rounding. Exact comparison should be right here, because the value header says that money is stored as computed and an appended row goes to the end in both datasets.

The order of closing needs some care. The first dataset is still bound to a table of the file when the file is closed. The BoundTable comments describe exactly this situation: the table is marked detached and bound datasets then save nowhere. The comparison only reads rows that the dataset already holds, so that is sufficient. SavesFile is declared first, so it is destroyed last, after both DataFile objects have gone, and the file is not removed while it is open.

Readers of the output see a few differences. Four new benchmarks appear: BM_SaveTable_InsertRow and BM_SaveTable_DeleteRow, each with a _BigFile form, with the same unit and 30 iterations as the existing pair. All six save benchmarks report visible_rows beside file_MiB. With 1000 visible rows at the start, the edit benchmarks report 1000, the insert benchmarks 1031 and the delete benchmarks 969, since the untimed save counts as well. The file_MiB counter is now taken after the file is closed.

The names BM_SaveTable_OneRow and BM_SaveTable_OneRow_BigFile stay, and both still mean an edit, so figures kept from earlier runs remain comparable by name. I deliberately avoid manual timing for the saves: it appends a suffix to the benchmark name, and the comparison does not need it because it runs after the loop. The cold load of the big file keeps its place in the order, which no longer affects what it reads.

A program of this sort has no unit tests of its own, so the final comparison is what pins the behaviour down. If an insert were lost, a delete undone or an edited cell stored wrongly, check would print that storing the changed rows failed and leave with exit code 1. When trying it out, I would run the big-file load alone and then after the saves, and confirm that file_MiB is the same both times. I would also check that saves.dat is gone once the save benchmarks have finished.

@@ -1,12 +1,15 @@
-// Speed of the ledger table in a data file: loading, one-row saves (in a small and a ~100 MB
-// file), filtering and ordering the view, and a running-balance pass over one user's rows. Saves
-// by ledger size, bytes written and peak memory (in a process of its own): save_bench.cpp.
+// Speed of the ledger table in a data file: loading, saves of one row edited, inserted or deleted
+// (in a small and a ~100 MB file), filtering and ordering the view, and a running-balance pass
+// over one user's rows. Saves by ledger size, bytes written and peak memory (in a process of its
+// own): save_bench.cpp.
 //
-// The data files are built once per run in a temporary directory that is removed at exit.
+// The data files are built once per run in a temporary directory that is removed at exit, and are
+// only read from then on: each save benchmark writes to a copy of its own.
 
 #include <benchmark/benchmark.h>
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -17,6 +20,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "base/gbk.h"
 #include "bench_support.h"
@@ -31,6 +35,7 @@
 using pelmora::bench::scratchDir;
 using pelmora::engine::Dataset;
 using pelmora::engine::FieldType;
+using pelmora::engine::Value;
 using pelmora::storage::DataFile;
 namespace gbk = pelmora::gbk;
 namespace lb = pelmora::bench;
@@ -52,34 +57,28 @@
 
 double fileMiB(const QString& path) { return double(QFileInfo(path).size()) / kMiB; }
 
-// The data files, built on first use: `ledger` holds the ledger table alone and is only read;
-// `saves` is a copy of it that the one-row saves write to.
-struct LedgerFiles {
-    QString ledger, saves;
-    LedgerFiles() {
-        QTemporaryDir& dir = scratchDir();
-        ledger = dir.filePath(QStringLiteral("ledger.dat"));
-        saves = dir.filePath(QStringLiteral("saves.dat"));
-        check(lb::createLedgerDataFile(ledger, kLedgerRows, QStringLiteral("收支记录"))->copyTo(saves),
-              "copy data file");
-    }
-};
-
-const LedgerFiles& ledgerFiles() {
-    static LedgerFiles files;
-    return files;
+void copyDataFile(const QString& from, const QString& to) {
+    check(lb::openDataFile(from)->copyTo(to), "copy data file");
+}
+
+// The data file that holds the ledger table alone, built on first use and only read.
+const QString& ledgerFile() {
+    static const QString path = [] {
+        const QString p = scratchDir().filePath(QStringLiteral("ledger.dat"));
+        check(lb::createLedgerDataFile(p, kLedgerRows, QStringLiteral("收支记录")) != nullptr,
+              "create the ledger data file");
+        return p;
+    }();
+    return path;
 }
 
 // A copy of the ledger file that also holds kFillerTables tables of random blobs, ~10 MiB
-// compressed each, so that the file is ~100 MiB.
+// compressed each, so that the file is ~100 MiB. Built on first use and only read after that.
 const QString& bigFile() {
     static const QString path = [] {
         const QString p = scratchDir().filePath(QStringLiteral("big.dat"));
         const auto t0 = Clock::now();
-        {
-            auto ledger = lb::openDataFile(ledgerFiles().ledger);
-            check(ledger->copyTo(p), "copy data file");
-        }
+        copyDataFile(ledgerFile(), p);
         auto file = lb::openDataFile(p);
         std::mt19937_64 rng(7);
         std::string blob(kFillerBlobBytes, '\0');
@@ -114,7 +113,7 @@
 
 // Kept open for the whole run: its store holds the ledger table once the first load read it.
 DataFile& warmFile() {
-    static std::unique_ptr<DataFile> file = lb::openDataFile(ledgerFiles().ledger);
+    static std::unique_ptr<DataFile> file = lb::openDataFile(ledgerFile());
     return *file;
 }
 
@@ -145,7 +144,7 @@
     state.counters["file_MiB"] = fileMiB(path);
 }
 
-void BM_LoadTable_Cold(benchmark::State& state) { loadCold(state, ledgerFiles().ledger); }
+void BM_LoadTable_Cold(benchmark::State& state) { loadCold(state, ledgerFile()); }
 BENCHMARK(BM_LoadTable_Cold)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(15);
 
 // The same load from a data file that also holds ~100 MiB of other tables.
@@ -165,31 +164,129 @@
 
 // ---------------------------------------------------------------- saving
 
-// Edits Money and RealBalance of one row (a different chunk of stored rows each time) and saves
-// with compression on.
-void saveOneRow(benchmark::State& state, const QString& path) {
-    auto file = lb::openDataFile(path);
+// A copy of a built data file for one save benchmark to write to, removed when that is done.
+class SavesFile {
+public:
+    explicit SavesFile(const QString& source)
+        : path_(scratchDir().filePath(QStringLiteral("saves.dat"))) {
+        copyDataFile(source, path_);
+    }
+    ~SavesFile() { QFile::remove(path_); }
+    SavesFile(const SavesFile&) = delete;
+    SavesFile& operator=(const SavesFile&) = delete;
+    const QString& path() const { return path_; }
+
+private:
+    QString path_;
+};
+
+enum class RowChange { Edit, Insert, Delete };
+
+// Makes one-row changes in a view of the ledger; the save that follows posts them. An edit (of
+// Money and RealBalance) or a delete goes to a row far from the last one, so to another chunk of
+// stored rows. An insert appends a row with the cells of the row that was last at the start, its
+// auto-increment values left to the table.
+class RowChanger {
+public:
+    RowChanger(Dataset& ds, RowChange change)
+        : ds_(ds), change_(change), money_(ds.field("Money")), real_(ds.field("RealBalance")) {
+        ds_.last();
+        for (int f = 0; f < ds_.dataFieldCount(); ++f) {
+            const auto field = ds_.fieldAt(f);
+            model_.push_back(field.type() == FieldType::AutoInc ? Value() : field.value());
+        }
+    }
+
+    void changeOne() {
+        if (change_ == RowChange::Insert) {
+            ds_.append();
+            for (size_t f = 0; f < model_.size(); ++f)
+                if (!model_[f].isNull()) ds_.fieldAt(int(f)).setValue(model_[f]);
+            return;
+        }
+        // Deletes shrink the view, so its size is asked for each time.
+        ds_.setRecNo(1 + int(++step_ * 7919 % uint64_t(ds_.recordCount())));
+        if (change_ == RowChange::Delete) {
+            ds_.del();
+            return;
+        }
+        ds_.edit();
+        money_.setAsCurrency(money_.asCurrency() + 0.01);
+        real_.setAsCurrency(real_.asCurrency() - 0.01);
+    }
+
+private:
+    Dataset& ds_;
+    RowChange change_;
+    pelmora::engine::Field money_, real_;
+    std::vector<Value> model_;
+    uint64_t step_ = 0;
+};
+
+// Whether both views show the same stored cells in the same order.
+bool sameRows(Dataset& a, Dataset& b) {
+    if (a.recordCount() != b.recordCount() || a.dataFieldCount() != b.dataFieldCount())
+        return false;
+    for (int pos = 0; pos < a.recordCount(); ++pos)
+        for (int f = 0; f < a.dataFieldCount(); ++f)
+            if (a.valueAt(pos, f) != b.valueAt(pos, f)) return false;
+    return true;
+}
+
+// Changes one row and saves with compression on, in a copy of the data file at `source`. The copy,
+// opened again afterwards, must hold the user's rows as the dataset has them.
+void saveOneRow(benchmark::State& state, const QString& source, RowChange change) {
+    const SavesFile saves(source);
+    auto file = lb::openDataFile(saves.path());
     Dataset ds;
     check(file->load(ds, kLedger, true, kUserFilter), "load ledger");
-    const int n = ds.recordCount();
-    auto money = ds.field("Money"), real = ds.field("RealBalance");
-    uint64_t i = 0;
-    for (auto _ : state) {
-        ++i;
-        ds.setRecNo(1 + int(i * 7919 % uint64_t(n)));
-        ds.edit();
-        money.setAsCurrency(money.asCurrency() + 0.01);
-        real.setAsCurrency(real.asCurrency() - 0.01);
+    RowChanger rows(ds, change);
+    const auto changeAndSave = [&] {
+        rows.changeOne();
         check(file->save(ds, kLedger, true), "save ledger");
-    }
-    state.counters["file_MiB"] = fileMiB(path);
-}
-
-void BM_SaveTable_OneRow(benchmark::State& state) { saveOneRow(state, ledgerFiles().saves); }
+    };
+    // Not timed: the first save may have to wait until the fresh copy itself is on the disk.
+    changeAndSave();
+    for (auto _ : state) changeAndSave();
+    state.counters["visible_rows"] = ds.recordCount();
+    file.reset();
+    state.counters["file_MiB"] = fileMiB(saves.path());
+
+    auto reopened = lb::openDataFile(saves.path());
+    Dataset stored;
+    check(reopened->load(stored, kLedger, true, kUserFilter), "load ledger");
+    check(sameRows(ds, stored), "storing the changed rows");
+}
+
+void BM_SaveTable_OneRow(benchmark::State& state) {
+    saveOneRow(state, ledgerFile(), RowChange::Edit);
+}
 BENCHMARK(BM_SaveTable_OneRow)->Unit(benchmark::kMillisecond)->Iterations(30);
 
-void BM_SaveTable_OneRow_BigFile(benchmark::State& state) { saveOneRow(state, bigFile()); }
+void BM_SaveTable_OneRow_BigFile(benchmark::State& state) {
+    saveOneRow(state, bigFile(), RowChange::Edit);
+}
 BENCHMARK(BM_SaveTable_OneRow_BigFile)->Unit(benchmark::kMillisecond)->Iterations(30);
+
+void BM_SaveTable_InsertRow(benchmark::State& state) {
+    saveOneRow(state, ledgerFile(), RowChange::Insert);
+}
+BENCHMARK(BM_SaveTable_InsertRow)->Unit(benchmark::kMillisecond)->Iterations(30);
+
+void BM_SaveTable_InsertRow_BigFile(benchmark::State& state) {
+    saveOneRow(state, bigFile(), RowChange::Insert);
+}
+BENCHMARK(BM_SaveTable_InsertRow_BigFile)->Unit(benchmark::kMillisecond)->Iterations(30);
+
+void BM_SaveTable_DeleteRow(benchmark::State& state) {
+    saveOneRow(state, ledgerFile(), RowChange::Delete);
+}
+BENCHMARK(BM_SaveTable_DeleteRow)->Unit(benchmark::kMillisecond)->Iterations(30);
+
+void BM_SaveTable_DeleteRow_BigFile(benchmark::State& state) {
+    saveOneRow(state, bigFile(), RowChange::Delete);
+}
+BENCHMARK(BM_SaveTable_DeleteRow_BigFile)->Unit(benchmark::kMillisecond)->Iterations(30);
 
 BENCHMARK(BM_LoadTable_Cold_BigFile)
     ->Unit(benchmark::kMillisecond)
